With the SDL back-end, the console can set only the LAN address and the internet probe. The limits on pending joins, slow peers and download buffering stay at built-in defaults unless the constructor fixes them, so an operator cannot adapt a host to slow links or many joining players.

Let the console set these too: `net.pending.seconds`, `net.pending.limit`, `net.send.seconds`, `net.send.bound` and `net.download.hold`, the last two in megabytes. Hold each to a sensible range, and keep today's defaults when unset. A `net.probe.port` outside 1 to 65535 should give the default port instead of wrapping.

`NetworkImp_SDL::settings()` is where the console's configuration enters this back-end. It starts from a fresh `imp_sdl::Settings` and overwrites three fields: `lanAddress`, `probeHost` and `probePort`. The comment above it says outright that every other field keeps its default. The only other way to change those fields is the constructor that takes a `Settings`, and that one is meant for tests.

The fields left out are the ones an operator is most likely to need. `pendingSeconds` and `pendingLimit` bound how long and how many joins may wait on a host. `sendBound` and `behindSeconds` decide when a peer that does not keep up is dropped, and `downloadHold` bounds what a download gathers between two polls. Their defaults are 10 seconds, 64, 8 MiB, 5 seconds and 16 MiB. They are reasonable, but a host with slow clients has no way to be more patient short of a rebuild.

There is a smaller fault in the same function. `probePort` is read as an `int32_t` and cast straight to `uint16_t`, so a number that does not fit wraps silently. With `net.probe.port` set to 70000 the cast yields 4464, and with -1 it yields 65535. Neither is what the user typed, and the probe would then try a port that nobody chose. Since I am defining what an out-of-range number means for the new variables, this existing one should get a defined meaning as well.

I want the names, fields, units and ranges in one place, so I describe them in two small tables, one for whole numbers and one for times. Each entry holds a pointer to the `Settings` field it fills, and `settings()` loops over both tables. The alternative is five more assignments in the style of the present ones, each with its own conversion and clamp. That would work, but the bounds would be buried in expressions, and the unit conversion would be repeated for the two sizes. A table row also makes a later limit cheap to add. All of this fits in an unnamed namespace, so the class declaration stays as it is.

The two sizes are read in megabytes. The console offers typed lookups for `int32_t`, `float` and text, and nobody wants to type 16777216 by hand. The fallback passed to the console is the field's default divided by the unit, and the result is multiplied back. For the present defaults this is exact: 16 MiB gives 16 and 8 MiB gives 8, so an unset variable returns precisely the old value. A default that is not a whole number of megabytes would be rounded down by this, so I state the requirement next to the table. The times go through `float`, and 10 and 5 survive that conversion exactly.

For the new limits I clamp to the nearest bound rather than falling back to the default. Someone who asks for a download hold of 100 wants a large one, and giving them 64 is closer to that than giving them 16. A port is different, because the nearest valid port to 70000 means nothing. There the default of 80 is the honest answer, and it matches what the console already does with a text that is not a number. Zero is treated as invalid too, since no connection can be made to port 0.

The lower bounds need some care. A pending limit of 0 would probably leave a host unable to admit anyone, so the minimum is 1. The send bound starts at 4 MiB because `Settings` describes a peer as dropped at four times the bound regardless of time, and `TCPSocket::kFrameCap` is 16 MiB. With 4 as the minimum, four times the bound is exactly the longest frame, so a small setting should not condemn a peer for one large but legal message. The upper bounds of 64 MiB keep a typing mistake from reserving absurd amounts of memory, and four times 64 MiB still fits easily in 32 bits. The times run from 1 to 600 seconds.

The times bring one floating-point case. If the console's parser accepts a text such as "nan", `std::clamp` cannot order it, so I check `std::isnan` first and return the default. I have not confirmed whether the parser lets it through, but the check costs one condition. Whole numbers have no such case, because a text that is not a number already comes back as the fallback.

Two examples show the difference. Suppose the console holds `net.pending.limit` as 200 and `net.download.hold` as 100. Today `settings()` ignores both, so `pendingLimit` is 64 and `downloadHold` is 16777216. Afterwards `pendingLimit` is 200, while 100 is clamped to 64 and gives a `downloadHold` of 67108864. With `net.send.bound` set to 1, `sendBound` is 8388608 today and becomes 4194304, since 1 is raised to 4. With `net.probe.port` at 70000, the port goes from 4464 to 80, while 8080 gives 8080 both before and after.

Fixed settings must not pass through these ranges. `settings()` returns the stored copy before it looks at the console, and I keep that early return. A test may well want a pending time far below one second so that it need not wait, and clamping would break that. I put a comment on that constructor so that nobody later moves the clamping into the shared path. The fuzz driver passes a null owner with default settings, so it takes the same early return and sees no difference.

When a value takes effect also deserves a plain statement, now that there are more of them to adjust. `open` obtains the settings by value and hands them to either a `Host` or a `Client`. I read them into one local ahead of the branch, so the comment about timing stands in a single place, and both constructors receive the same object. A variable set while a session runs therefore counts from the next `open`. The same holds for `startDownload`, where the `Downloader` gets the settings current at its start. Applying a change to live connections would need new operations on the peers, and I do not think that is worth it here.

The comments have to follow the behaviour. The one above `settings()` claims that only the LAN address and the probe fields are read, which becomes false, so I rewrite it. The file's opening comment gains a short list of the variables with their units, because that is where someone looking for a knob starts. I leave the ranges out of that list and refer to the tables, so the numbers are not kept twice.

A test should pin down the defaults first: with none of the variables set, every field equals that of a fresh `Settings`. It should then check one value inside the range for each variable, one below and one above, and for the port the values 0, 65535 and 65536. Since `settings()` is private, such a test probably has to go through visible effects, for example a host's `pendingCalls()` stopping at the configured limit. It should also open a back-end with fixed settings outside these ranges and confirm that they are honoured unchanged.

@@ -4,6 +4,16 @@
  * forgot. Downloads are kept until their own poll ends them. update and send forward to the peer,
  * then close it once it reports no connection, which also nulls the caller's pointer. Settings are
  * either fixed by the constructor or read from the console at each open and each download.
+ *
+ * The console variables (the ranges of the limits stand in the tables below):
+ *   net.lan              the address "?" stands for
+ *   net.probe            the host of the internet probe, none by default
+ *   net.probe.port       its port
+ *   net.pending.seconds  how long a call or connection may wait for the rest of its join
+ *   net.pending.limit    how many of each may wait at once
+ *   net.send.bound       megabytes a peer may leave unwritten before it counts as behind
+ *   net.send.seconds     how long a peer may stay behind before it is dropped
+ *   net.download.hold    megabytes a download gathers between two polls
  */
 #include "imp-sdl/net/network_sdl.h"
 
@@ -11,13 +21,71 @@
 #include "brisk/core/errors.h"
 #include "imp-sdl/net/peers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brisk {
+
+namespace {
+
+constexpr uint32_t kMegabyte = 1u << 20;
+
+// A limit the console gives as a whole number of units. The field's default must be a whole
+// number of units too, since it is the fallback.
+struct WholeLimit {
+    const char* name;
+    uint32_t imp_sdl::Settings::*field;
+    uint32_t unit;
+    int32_t least;
+    int32_t most;
+};
+
+// A peer is dropped at four times the send bound, so the least bound still lets one frame of
+// TCPSocket::kFrameCap bytes wait.
+constexpr WholeLimit kWholeLimits[] = {
+    {"net.pending.limit", &imp_sdl::Settings::pendingLimit, 1, 1, 1024},
+    {"net.send.bound", &imp_sdl::Settings::sendBound, kMegabyte, 4, 64},
+    {"net.download.hold", &imp_sdl::Settings::downloadHold, kMegabyte, 1, 64},
+};
+
+// A limit the console gives in seconds.
+struct TimeLimit {
+    const char* name;
+    double imp_sdl::Settings::*field;
+    float least;
+    float most;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"net.pending.seconds", &imp_sdl::Settings::pendingSeconds, 1, 600},
+    {"net.send.seconds", &imp_sdl::Settings::behindSeconds, 1, 600},
+};
+
+// Both give the nearest bound for a number out of range.
+uint32_t readLimit(const Console& console, const WholeLimit& limit, uint32_t fallback) {
+    const int32_t units = console.variable<int32_t>(limit.name, static_cast<int32_t>(fallback / limit.unit));
+    return static_cast<uint32_t>(std::clamp(units, limit.least, limit.most)) * limit.unit;
+}
+
+double readLimit(const Console& console, const TimeLimit& limit, double fallback) {
+    const float seconds = console.variable<float>(limit.name, static_cast<float>(fallback));
+    return std::isnan(seconds) ? fallback : std::clamp(seconds, limit.least, limit.most);
+}
+
+// No bound is near in meaning to a port out of range, so that gives the fallback.
+uint16_t readPort(const Console& console, const char* name, uint16_t fallback) {
+    const int32_t port = console.variable<int32_t>(name, fallback);
+    return port >= 1 && port <= UINT16_MAX ? static_cast<uint16_t>(port) : fallback;
+}
+
+} // namespace
 
 NetworkImp_SDL::NetworkImp_SDL(Network* owner) : owner_(owner) {
     if (SDLNet_Init() < 0)
         BRISK_FATAL(SDLNet_GetError());
 }
 
+// Fixed settings are taken as they are: the ranges above hold only what the console gives.
 NetworkImp_SDL::NetworkImp_SDL(Network* owner, imp_sdl::Settings settings)
     : owner_(owner), fixed_(true), settings_(std::move(settings)) {
     if (SDLNet_Init() < 0)
@@ -34,9 +102,9 @@
     SDLNet_Quit();
 }
 
-// With fixed settings, or no console to read, the stored settings are returned. Otherwise only the
-// LAN address and the probe fields come from the console, and every other field keeps the default
-// of a fresh Settings.
+// With fixed settings, or no console to read, the stored settings are returned. Otherwise the LAN
+// address, the probe fields and the limits come from the console, and a field whose variable is
+// missing keeps the default of a fresh Settings.
 imp_sdl::Settings NetworkImp_SDL::settings() const {
     if (fixed_ || !owner_ || !owner_->console)
         return settings_;
@@ -44,7 +112,11 @@
     const Console& console = *owner_->console;
     read.lanAddress = console.variable("net.lan", read.lanAddress.c_str());
     read.probeHost = console.variable("net.probe", "");
-    read.probePort = static_cast<uint16_t>(console.variable<int32_t>("net.probe.port", read.probePort));
+    read.probePort = readPort(console, "net.probe.port", read.probePort);
+    for (const WholeLimit& limit : kWholeLimits)
+        read.*limit.field = readLimit(console, limit, read.*limit.field);
+    for (const TimeLimit& limit : kTimeLimits)
+        read.*limit.field = readLimit(console, limit, read.*limit.field);
     return read;
 }
 
@@ -52,11 +124,13 @@
                                        uint16_t port) {
     Network* const network = session.data()->network;
     imp_sdl::Peer* peer;
+    // Read for this peer alone: a variable set later counts from the next open.
+    const imp_sdl::Settings current = settings();
     // An empty host address makes this session the host; any other address joins a host there.
     if (hostAddress.empty())
-        peer = new imp_sdl::Host(network, datagrams_, settings(), session, protocol, port);
+        peer = new imp_sdl::Host(network, datagrams_, current, session, protocol, port);
     else
-        peer = new imp_sdl::Client(network, datagrams_, settings(), session, protocol, hostAddress, port);
+        peer = new imp_sdl::Client(network, datagrams_, current, session, protocol, hostAddress, port);
     // A peer whose sockets failed is deleted here and null is returned; a client that failed has
     // already written its status into the session.
     if (!peer->connected()) {
@@ -105,6 +179,7 @@
 }
 
 void NetworkImp_SDL::startDownload(HTTPRequest request) {
+    // As in open, the settings are those of this moment: a running download keeps its own hold.
     downloads_.insert(Ref<imp_sdl::Downloader>(new imp_sdl::Downloader(std::move(request), settings())));
 }
 
